ParseSps works out the cropped width and the cropped height with two parallel copies of the same arithmetic, including the fallback for an oversized crop. State that rule once for both axes so the copies cannot drift apart. Reported sizes must stay the same.

ParseSps turns the coded size and the four crop offsets into out->width and out->height. It does this twice in parallel: cutX and cutY are the same widened product of a unit and a sum of two offsets, and both assignments repeat the same comparison, subtraction and cast. The comment about a crop that would leave nothing covers both assignments, but nothing makes them agree. A later correction to one axis could easily miss the other, and names that differ only in X and Y make such a slip hard to spot.

I move the rule for one axis into a small function, CroppedSize, which takes the coded size, the crop unit and the two offsets. A loop over the axes would also remove the repetition, but it would need arrays for the sizes and units and would hide which result is the width. The axes really differ only in how the coded size and the unit are derived, so cropX, cropY and the factor (2 - frameMbsOnly) stay in ParseSps, next to the comment that explains them. CroppedSize goes in front of ParseSps, and the comment about the ignored crop moves there with the comparison it describes.

Two details must survive the move. The offsets are 32-bit values, so their sum has to be widened before the addition: 4294967294 plus 6 would otherwise wrap to 4 and pass for a small crop. The comparison also has to stay strict, because a cut equal to the coded size would leave zero.

For a coded height of 1088 with cropY 2 and offsets 0 and 4, the present lines compute a cut of 8 and store 1080, and CroppedSize returns 1080 as well. With offsets 0 and 544 the cut is 1088, which is not less than the height, so both versions keep 1088. A test should pin down these two heights, plus a width with a nonzero offset on each side, since swapped arguments between the axes are the likeliest mistake here. Callers of ReadH264Sps need no change.

@@ -44,6 +44,15 @@
 constexpr uint32_t kSar[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                   {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                   {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Picture size along one axis: the coded size less the crop offsets of its two sides, which count
+// steps of unit samples. A crop that would leave nothing is ignored and the full coded size is
+// kept.
+uint32_t CroppedSize(uint32_t coded, uint32_t unit, uint32_t before, uint32_t after) {
+    // The offsets are 32-bit values from the stream, so their sum and the product need 64 bits.
+    const uint64_t cut = static_cast<uint64_t>(unit) * (static_cast<uint64_t>(before) + after);
+    return cut < coded ? coded - static_cast<uint32_t>(cut) : coded;
+}
 
 // Reads the fields in stream order. Most are variable-length codes, so even unused ones must be
 // read to reach the next. Each false return comes before the first write to out; once the size is
@@ -103,13 +112,8 @@
     // leaves 1080.
     const uint32_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
     const uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
-    const uint32_t width = widthMbs * 16;
-    const uint32_t height = heightUnits * 16 * (2 - frameMbsOnly);
-    const uint64_t cutX = static_cast<uint64_t>(cropX) * (static_cast<uint64_t>(crop[0]) + crop[1]);
-    const uint64_t cutY = static_cast<uint64_t>(cropY) * (static_cast<uint64_t>(crop[2]) + crop[3]);
-    // A crop that would leave nothing is ignored and the full coded size is kept.
-    out->width = cutX < width ? width - static_cast<uint32_t>(cutX) : width;
-    out->height = cutY < height ? height - static_cast<uint32_t>(cutY) : height;
+    out->width = CroppedSize(widthMbs * 16, cropX, crop[0], crop[1]);
+    out->height = CroppedSize(heightUnits * 16 * (2 - frameMbsOnly), cropY, crop[2], crop[3]);
     out->subtype = subtype::kH264;
 
     // Samples count as square without a VUI or for an index from 17 to 254. Index 0 loads 0:0 from
